Rotations in the maths code are held in glm's column-first matrices, while MAV_matrix is row-major. As a result, the 3 by 3 part is transposed by hand in two separate copies, the roll, pitch and yaw matrices are written out sideways, and the camera code finds right, up and view by column number and sign. A slip here still compiles and silently gives the opposite rotation. Please have these rotations read in the same row order as MAV_matrix, and the camera's axes by name. Callers should see no difference in results.

The file uses two matrix layouts at once. MAV_matrix is row-major, so element (row, column) sits at 4 * row + column, while glm::dmat3 is indexed by column first. Every rotation is a glm::dmat3 at some point, so each function that touches the 3 by 3 part has to remember which order applies.

This shows up in several forms. WithRotation copies rotation[column][row] into m, and mav_quaternionMatrixConvert has its own pair of loops that does the same in the other direction. mav_matrixRPYSet uses the nine-scalar constructor, which fills column by column, so the line for aboutZ starts with r.cos, r.sin, 0. That is the first column of the matrix, although on the page it looks like the first row. The camera code builds a dmat3 from right, up and -view, and later reads them back as frame[0], frame[1] and -frame[2].

None of this gives a wrong result today. The trouble is what a small mistake does. The transpose of a rotation is its inverse, so a swapped index or a sine with the wrong sign still gives an orthonormal matrix and raises no compiler error. The scene simply turns the other way, and for half turns and the identity it does not even do that. I want the layout question answered once instead of at each use.

My approach is a small internal type, Rotation, that holds three rows of glm::dvec3 in the same order as MAV_matrix. Element (row, column) is then rows[row][column] on one side and 4 * row + column on the other, and copying between the two involves no swap. RotationOf reads the 3 by 3 part of a MAV_matrix and WithRotation writes it, so the two directions sit next to each other and can be compared at a glance.

I considered staying with glm::dmat3 and only adding accessor functions for the copies. That would tidy the loops but leave the roll, pitch and yaw matrices written in columns, and those are the hardest lines to check by eye. The opposite extreme is to write my own conversion between matrix and quaternion. I reject that because glm's quat_cast already picks the largest component as its pivot, which is what makes half turns come out exact, and copying that logic would add risk for no benefit. So glm keeps the quaternion work. Its column-first matrix is confined to ToQuaternion and ToRotation, each of which calls glm::transpose exactly once.

glm::transpose comes from glm/matrix.hpp, so I include that header directly instead of relying on another glm header to bring it in. It belongs to a library this code already uses, so there is no new dependency. The existing include of glm/mat3x3.hpp stays, because the two conversion functions still name dmat3.

For the Euler angles I add AboutX, AboutY and AboutZ, which take a sine and cosine and return the matrix written as rows. Each one then looks the way it does in a textbook. The product is still yaw times pitch times roll, grouped from the left, so roll is applied first as the header documents. The multiplication forms each row of the product as a combination of the rows of the right-hand factor. Each element is therefore the usual sum of three products, still computed in double.

A quarter turn in yaw shows that the numbers carry over. With roll 0, pitch 0 and yaw 90 the sine is 1 and the cosine is 0. Under the present lines aboutY has the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0), and WithRotation transposes them so that m[2] becomes 1 and m[8] becomes -1. Under the new lines AboutY has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the direct copy again puts 1 in m[2] and -1 in m[8]. Overlays.cpp makes exactly this kind of call, with a yaw of 90, so it is a case worth getting right.

On the camera side I want names instead of column numbers. CameraFrame returns a CameraAxes record with right, up and view. FromCameraAxes turns that record into a rotation whose third column is -view, and ToCameraAxes reads it back and undoes the sign. These two functions stand together, so the rule that the camera looks down -z is applied and removed in one spot, and the interpolation code no longer needs to know about it.

Take an end with view (1, 0, 0) and up (0, 1, 0). CameraFrame finds right as (0, 0, 1) and up as (0, 1, 0). The present code places right, up and -view in the three columns of a dmat3. The new code writes the same matrix as the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), and reading it back returns the original three axes. Had I confused rows with columns in the readback, the view would come out as (-1, 0, 0), the exact opposite, while all three vectors would still be perpendicular unit vectors. That is the sort of mistake this layout should make easy to spot.

The rest of the interpolation keeps its meaning. glm::slerp still works between the quaternions of the two ends, and the eye is computed as before. When the blend of the two fixed_up vectors has no length, the interpolated up still stands in for it, now read as axes.up instead of frame[1]. CameraFrame itself chooses right exactly as it does now. Only its return value changes, from a quaternion to the three axes.

Degenerate input deserves a check, because the header says that values which are not finite go through. None of the new functions tests a value or branches on one; they only rearrange, negate, multiply and add. A quaternion containing NaN passes through ToUnit and glm's conversion as before, and the transposition moves the NaN elements without hiding them. MathsTest.cpp already expects NaN in element 0 for such a quaternion, and that element lies on the diagonal, where row and column order make no difference.

Tests should concentrate on inputs that are not symmetric. A roll of 30 degrees on the identity has to give about -0.5 at index 1 and about 0.5 at index 4, and the same kind of check makes sense for pitch at indices 6 and 9 and for yaw at 2 and 8. A round trip from matrix to quaternion and back is not enough by itself, since two matching transpositions would cancel out. At least one quaternion should therefore be compared with a fixed matrix. For the camera, interpolating with both ends set to the frame with view (1, 0, 0) and a factor of 0.5 should return that view, not its opposite.

All of the new types and functions live in the unnamed namespace, and every public signature stays as it is, so no caller has to change. The comment at the top of the file currently says that WithRotation and mav_quaternionMatrixConvert transpose, which will no longer be true. I rewrite that part so it says where glm's column order still applies and how the camera interpolation gets its axes.

@@ -1,17 +1,18 @@
 /*
  * Implements the vector, matrix, quaternion and camera functions declared in Maverik.h. Each
  * function widens its float inputs to glm double types, computes in double and rounds back to
- * float only at the end. MAV_matrix is row-major with the translation at 3, 7 and 11, while glm's
- * dmat3 is indexed column first, so WithRotation and mav_quaternionMatrixConvert transpose
- * whenever they copy the 3 by 3 part. Camera interpolation turns each end into a rotation with
- * CameraFrame, slerps between the two and reads view, up and right back from the columns of the
- * result.
+ * float only at the end. MAV_matrix is row-major with the translation at 3, 7 and 11, and Rotation
+ * holds the 3 by 3 part in the same order, row by row. glm's dmat3 is indexed column first; it
+ * appears only in ToQuaternion and ToRotation, which transpose on the way into and out of glm.
+ * Camera interpolation finds the axes of each end with CameraFrame, turns them into quaternions,
+ * slerps between the two and reads view, up and right back from the result.
  */
 #include "platform/maverik/Maverik.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <glm/vec3.hpp>
 
 namespace {
@@ -47,14 +48,56 @@
     return length > 0 ? v / length : fallback;
 }
 
-/// m with its 3 by 3 part replaced; glm's matrices are indexed by column first.
-MAV_matrix WithRotation(MAV_matrix m, const glm::dmat3& rotation) {
+/// A 3 by 3 matrix in the order of MAV_matrix: rows from top to bottom, each from left to right. It
+/// acts on column vectors, so its columns are what x, y and z are carried onto.
+struct Rotation {
+    glm::dvec3 rows[3];
+};
+
+/// a·b: the rotation that applies b first.
+Rotation operator*(const Rotation& a, const Rotation& b) {
+    Rotation product;
+    for (int row = 0; row < 3; ++row) {
+        // Each row of the product is a combination of the rows of b, weighted by that row of a.
+        const glm::dvec3& weights = a.rows[row];
+        product.rows[row] =
+            weights.x * b.rows[0] + weights.y * b.rows[1] + weights.z * b.rows[2];
+    }
+    return product;
+}
+
+glm::dquat ToQuaternion(const Rotation& rotation) {
+    // dmat3 takes its three arguments as columns, so the rows have to be transposed for glm.
+    const glm::dmat3 transposed(rotation.rows[0], rotation.rows[1], rotation.rows[2]);
+    // quat_cast takes the largest of the four components as its pivot, so that half turns are exact
+    // too.
+    return glm::quat_cast(glm::transpose(transposed));
+}
+
+/// q must be of unit length.
+Rotation ToRotation(const glm::dquat& q) {
+    // The columns of the transposed matrix are the rows of the rotation.
+    const glm::dmat3 transposed = glm::transpose(glm::mat3_cast(q));
+    return {{transposed[0], transposed[1], transposed[2]}};
+}
+
+/// The 3 by 3 part of m.
+Rotation RotationOf(const MAV_matrix& m) {
+    return {{
+        {m[0], m[1], m[2]},
+        {m[4], m[5], m[6]},
+        {m[8], m[9], m[10]},
+    }};
+}
+
+/// m with its 3 by 3 part replaced.
+MAV_matrix WithRotation(MAV_matrix m, const Rotation& rotation) {
     // Element (row, column) of MAV_matrix sits at 4 * row + column. Row 3 and column 3 are never
     // written, so the translation and the last row of m survive.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
             m[static_cast<std::size_t>(4 * row + column)] =
-                static_cast<float>(rotation[column][row]);
+                static_cast<float>(rotation.rows[row][column]);
     }
     return m;
 }
@@ -89,9 +132,66 @@
     }
 }
 
-/// The rotation that carries x, y, z onto right, up, -view. `up` is turned until it stands at right
-/// angles to `view`; if the two are parallel, an axis takes its place.
-glm::dquat CameraFrame(const MAV_viewParams& params) {
+// The right-handed rotations about the three axes, written out as they stand in MAV_matrix.
+
+Rotation AboutX(const SinCos& angle) {
+    return {{
+        {1, 0, 0},
+        {0, angle.cos, -angle.sin},
+        {0, angle.sin, angle.cos},
+    }};
+}
+
+Rotation AboutY(const SinCos& angle) {
+    return {{
+        {angle.cos, 0, angle.sin},
+        {0, 1, 0},
+        {-angle.sin, 0, angle.cos},
+    }};
+}
+
+Rotation AboutZ(const SinCos& angle) {
+    return {{
+        {angle.cos, -angle.sin, 0},
+        {angle.sin, angle.cos, 0},
+        {0, 0, 1},
+    }};
+}
+
+/// Three unit vectors at right angles to one another, with right × up = -view.
+struct CameraAxes {
+    glm::dvec3 right;
+    glm::dvec3 up;
+    glm::dvec3 view;
+};
+
+/// The rotation that carries x, y, z onto right, up, -view.
+Rotation FromCameraAxes(const CameraAxes& axes) {
+    const glm::dvec3& right = axes.right;
+    const glm::dvec3& up = axes.up;
+    const glm::dvec3& view = axes.view;
+    return {{
+        {right.x, up.x, -view.x},
+        {right.y, up.y, -view.y},
+        {right.z, up.z, -view.z},
+    }};
+}
+
+/// The inverse of FromCameraAxes: the columns are right, up and -view.
+CameraAxes ToCameraAxes(const Rotation& rotation) {
+    const glm::dvec3& top = rotation.rows[0];
+    const glm::dvec3& middle = rotation.rows[1];
+    const glm::dvec3& bottom = rotation.rows[2];
+    return {
+        {top.x, middle.x, bottom.x},
+        {top.y, middle.y, bottom.y},
+        {-top.z, -middle.z, -bottom.z},
+    };
+}
+
+/// The axes of the camera. `up` is turned until it stands at right angles to `view`; if the two are
+/// parallel, an axis takes its place.
+CameraAxes CameraFrame(const MAV_viewParams& params) {
     // A view of zero length, or one that is not finite, becomes -z, the direction the rest of the
     // frame is built around.
     const glm::dvec3 view = UnitOr(ToDouble(params.view), {0, 0, -1});
@@ -102,9 +202,8 @@
     // over. The true up is then rebuilt as right × view, at right angles to both.
     const glm::dvec3 right =
         UnitOr(glm::cross(view, ToDouble(params.up)), glm::normalize(glm::cross(view, axis)));
-    // dmat3 is built from three columns, right, up and -view. Because right × up equals -view, the
-    // matrix is a proper rotation, and quat_cast turns it into a quaternion.
-    return glm::quat_cast(glm::dmat3(right, glm::cross(right, view), -view));
+    // Because right × up equals -view, FromCameraAxes makes a proper rotation of these three.
+    return {right, glm::cross(right, view), view};
 }
 
 }  // namespace
@@ -137,31 +236,18 @@
 }
 
 MAV_matrix mav_matrixRPYSet(const MAV_matrix& m, float roll, float pitch, float yaw) {
-    const SinCos r = SinCosDegrees(roll);
-    const SinCos p = SinCosDegrees(pitch);
-    const SinCos y = SinCosDegrees(yaw);
-    // glm's nine-scalar constructor fills the matrix column by column, so these are the usual
-    // right-handed rotations about z, x and y. The product applies roll first, then pitch, then
-    // yaw.
-    const glm::dmat3 aboutZ(r.cos, r.sin, 0, -r.sin, r.cos, 0, 0, 0, 1);
-    const glm::dmat3 aboutX(1, 0, 0, 0, p.cos, p.sin, 0, -p.sin, p.cos);
-    const glm::dmat3 aboutY(y.cos, 0, -y.sin, 0, 1, 0, y.sin, 0, y.cos);
-    return WithRotation(m, aboutY * aboutX * aboutZ);
+    // The product applies roll first, then pitch, then yaw.
+    return WithRotation(m, AboutY(SinCosDegrees(yaw)) * AboutX(SinCosDegrees(pitch)) *
+                               AboutZ(SinCosDegrees(roll)));
 }
 
 MAV_matrix mav_matrixQuaternionConvert(const MAV_quaternion& q) {
     // Starting from the identity leaves the translation at zero and the last row at 0, 0, 0, 1.
-    return WithRotation(MAV_ID_MATRIX, glm::mat3_cast(ToUnit(q)));
+    return WithRotation(MAV_ID_MATRIX, ToRotation(ToUnit(q)));
 }
 
 MAV_quaternion mav_quaternionMatrixConvert(const MAV_matrix& m) {
-    glm::dmat3 rotation;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            rotation[column][row] = m[static_cast<std::size_t>(4 * row + column)];
-    }
-    // Takes the largest of the four components as its pivot, so that half turns are exact too.
-    const glm::dquat q = glm::normalize(glm::quat_cast(rotation));
+    const glm::dquat q = glm::normalize(ToQuaternion(RotationOf(m)));
     // q and -q stand for the same rotation; flipping the sign keeps w at zero or above, as the
     // header promises.
     return ToFloat(q.w < 0 ? -q : q);
@@ -230,18 +316,20 @@
     if (s == 1.0f)
         return b;
     const double t = s;
-    // The columns of the slerped rotation are the new right, up and -view. Being a rotation, they
-    // stay unit vectors at right angles.
-    const glm::dmat3 frame = glm::mat3_cast(glm::slerp(CameraFrame(a), CameraFrame(b), t));
+    const glm::dquat from = ToQuaternion(FromCameraAxes(CameraFrame(a)));
+    const glm::dquat to = ToQuaternion(FromCameraAxes(CameraFrame(b)));
+    // What slerp gives is again a rotation, so the axes read back from it stay unit vectors at
+    // right angles.
+    const CameraAxes axes = ToCameraAxes(ToRotation(glm::slerp(from, to, t)));
     // Starting from a copy of a keeps the modifier of a.
     MAV_viewParams result = a;
     result.eye = ToFloat((1 - t) * ToDouble(a.eye) + t * ToDouble(b.eye));
-    result.right = ToFloat(frame[0]);
-    result.up = ToFloat(frame[1]);
-    result.view = ToFloat(-frame[2]);
+    result.right = ToFloat(axes.right);
+    result.up = ToFloat(axes.up);
+    result.view = ToFloat(axes.view);
     // fixed_up is blended linearly and then normalized. If the two ends cancel, for example
     // opposite vectors at s = 0.5, the interpolated up is used instead.
     result.fixed_up =
-        ToFloat(UnitOr((1 - t) * ToDouble(a.fixed_up) + t * ToDouble(b.fixed_up), frame[1]));
+        ToFloat(UnitOr((1 - t) * ToDouble(a.fixed_up) + t * ToDouble(b.fixed_up), axes.up));
     return result;
 }
